The design-point table on the main window only lets the engineer drop its last row. To take out a wrong point in the middle, they have to remove every point after it and enter those points again.

Please add a button under the table that removes the design point whose cell is current. Points below it move up, while the first column keeps its captions in place. If the table has a single point, empty that row. The button is unavailable while no design point is chosen. Removing the last point with the present button works as before.

The row of buttons under the design-point grid offers SpeedButton3, which adds a point, and SpeedButton4, whose hint says that it removes the last one. SpeedButton4Click confirms this. With three or more rows it lowers the row count by one, and otherwise it empties row 1. No step in that handler looks at which cell the engineer has chosen.

That is a real gap because mistakes are not confined to the last row. With five points and an error in the second, the button has to be pressed four times and three correct points entered again. Overwriting the cells by hand avoids that, but only by copying values from row to row, which invites new errors in the numbers that the calculation reads.

I want a separate button and not a new meaning for SpeedButton4. Its hint promises the last point, and tests or habits may depend on that. If it followed the current cell, the same click would remove different rows depending on where the cursor last stood. A context menu on the grid is another possibility, but a right click on a fixed cell may well leave the current cell elsewhere, and the menu would then act on a row other than the one clicked. A button that acts on the current cell has no such ambiguity.

The removal itself goes into a local function, removeDesignPoint, which takes the grid and a row. It copies each lower row up by one and then shortens the grid. Both buttons can use it, because removing the last point is the case in which no row has to be copied. SpeedButton4Click therefore passes rowCount() - 1 and needs no logic of its own.

The copy starts at fixedCols(), so the fixed cells stay where they are. The user cannot edit fixed cells, and TForm6 takes four values and the fire-room mark but no name for a point. The first column is therefore probably filled by position. If the captions moved along with the values, removing the second of three points would leave captions for 1 and 3, and the next point added might well repeat a caption. When they stay in place, the captions that remain are the same ones that removing the last point leaves.

Take three points in rows 1 to 3 with exit probabilities 0.999, 0.95 and 0.9, and the current cell in row 2. Today SpeedButton4Click can only lower the row count from 4 to 3, which loses 0.9 and keeps the unwanted 0.95. With the new button, row 2 receives the values of row 3, the row count becomes 3, and the column reads 0.999 and 0.9. The other editable cells, including the fire-room mark, move with the probability.

The single-point case needs care. With a row count of 2, lastRow is 1, so removeDesignPoint empties every cell of row 1 and returns, leaving the heading row and one blank row. SpeedButton4Click does the same today, and its condition rowCount() >= 3 is the same as lastRow >= 2. The old button therefore gives the same cells and row count as before in both branches.

An open cell editor is the other trap. StringGrid keeps the old text until the editor is closed, and a tool button does not take focus on a mouse click, so a half-typed value can still be open over the chosen row. If the rows moved beneath it, that text would later be written into the point that has just moved up. The new handler therefore reads the current row, calls commitGridEdits, and only then removes the point. The typed text lands in the row that is about to disappear. If the grid was being edited elsewhere, it lands in its proper cell.

The button is enabled only while the current row is at or past fixedRows(). It starts disabled, since no cell has been chosen when the window is built, and currentCellChanged updates it afterwards. When the final row goes while it is current, Qt moves the current cell to a remaining row, and the signal covers that too. The click handler still checks the row, because a negative index would send the copy loop to cells that do not exist.

The other two buttons are members of the window, but nothing outside the builder needs this one, so a local pointer is enough. I give it an object name so that a test can find it with findChild. It carries text instead of a picture, because the existing remove icon beside a second copy of itself would not tell the engineer which button does what. The visible text also serves assistive tools as its name.

The calculation, the report and the save need no change. They read the grid through windowInputs, which is a copy of the controls at the time of the call, so a removed point is simply absent from the next copy. The record keeps the results of the last calculation until the engineer calculates again, which is already the situation after removing the last point.

A test should fill three points with distinct values in every column, choose a cell in row 2, click the button and check the row count, the moved values and the unmoved captions. It should also cover the last row and a single point, and check that the button is disabled before any cell is chosen. A further case with an editor open in the chosen row should show that the typed text does not appear in the point that moves up. The existing behaviour of SpeedButton4Click deserves a check for both three rows and two.

@@ -5,7 +5,8 @@
  * being worked on is the global Zdanie; windowInputs gathers the widgets' texts and item indexes
  * into one WindowInputs value, which CalculateRisk and the report's build callback both take. Each
  * dialog is made on first use and kept in a member. NewPar puts the widgets back to their starting
- * state over a fresh Zdanie, and UiReady stays false only through the first NewPar.
+ * state over a fresh Zdanie, and UiReady stays false only through the first NewPar. The buttons
+ * under the design-point grid add a point, remove the last one or remove the chosen one.
  */
 #include "industrial/ui/main_window.h"
 
@@ -104,6 +105,24 @@
 constexpr int AreaFormulaHeight = 235;
 constexpr int ObjectKindHeight = 100;
 
+// Takes the design point in row `row` out of the grid. The points below it move up by one row,
+// but the cells of the fixed columns stay where they are, so the rows keep their captions in
+// order. The grid never goes below two rows: a single design point is emptied instead.
+void removeDesignPoint(StringGrid& grid, int row)
+{
+    const int lastRow = grid.rowCount() - 1;
+    if (lastRow < 2) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            grid.setCells(col, 1, QString());
+        return;
+    }
+    // For the last row there is nothing to move, and only the row count changes.
+    for (int to = row; to < lastRow; ++to)
+        for (int col = grid.fixedCols(); col < grid.columnCount(); ++col)
+            grid.setCells(col, to, grid.cells(col, to + 1));
+    grid.setRowCount(lastRow);
+}
+
 } // namespace
 
 // Builds the toolbar first, then the input column inside a resizable scroll area, then the status
@@ -293,6 +312,15 @@
     setPictureHint(SpeedButton4, u"Удалить последнюю расчетную точку"_s);
     for (QToolButton* button : {SpeedButton3, SpeedButton4})
         button->setFixedSize(33, 25);
+    // Captioned with text: a second picture of a removed row would not tell the two buttons apart.
+    // It is disabled until a cell of a design point is current.
+    auto* removeChosen = new QToolButton(GroupBox4);
+    removeChosen->setObjectName(u"RemoveChosenPoint"_s);
+    removeChosen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    removeChosen->setText(u"Удалить выбранную"_s);
+    removeChosen->setToolTip(u"Удалить расчетную точку, ячейка которой выбрана в таблице"_s);
+    removeChosen->setFixedHeight(25);
+    removeChosen->setEnabled(false);
     auto* pointLayout = new QVBoxLayout(GroupBox4);
     pointLayout->setContentsMargins(4, 2, 4, 4);
     pointLayout->setSpacing(4);
@@ -301,6 +329,7 @@
     buttons->setSpacing(2);
     buttons->addWidget(SpeedButton3);
     buttons->addWidget(SpeedButton4);
+    buttons->addWidget(removeChosen);
     buttons->addStretch(1);
     pointLayout->addLayout(buttons);
     pointLayout->addStretch(1);
@@ -349,6 +378,20 @@
             guarded(this, [this] { SpeedButton3Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this,
             guarded(this, [this] { SpeedButton4Click(); }));
+    // The heading row is no design point, and a current row of -1 means that no cell is chosen.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, removeChosen,
+            [this, removeChosen](int row) {
+                removeChosen->setEnabled(row >= StringGrid1->fixedRows());
+            });
+    connect(removeChosen, &QToolButton::clicked, this, guarded(this, [this] {
+                const int row = StringGrid1->currentRow();
+                if (row < StringGrid1->fixedRows())
+                    return;
+                // An editor left open over the chosen row would later write its text into the
+                // point that moves up into that row.
+                commitGridEdits();
+                removeDesignPoint(*StringGrid1, row);
+            }));
     // Stored as typed, one value a line: no longer than a line of the parameters file may be.
     LabeledEdit2->setMaxLength(ParametersMaxLineLength);
     ValueListEditor1->setMaxLength(ParametersMaxLineLength);
@@ -568,12 +611,7 @@
 // two, while a grid of two rows keeps both and row 1 is emptied.
 void TForm1::SpeedButton4Click()
 {
-    if (StringGrid1->rowCount() >= 3) {
-        StringGrid1->setRowCount(StringGrid1->rowCount() - 1);
-        return;
-    }
-    for (int col = 0; col < StringGrid1->columnCount(); ++col)
-        StringGrid1->setCells(col, 1, QString());
+    removeDesignPoint(*StringGrid1, StringGrid1->rowCount() - 1);
 }
 
 // Writes any open cell editor's text into both tables before their contents are read or replaced.
